The Vim tests enter `q`, `wq` and `x` only at the command line opened with ":". The one opened with "?" is tried with `w` alone, and no test covers what `w` does when the save fails. A fault in any of these would go unnoticed, although they decide whether a writer's unsaved text survives. Please cover `w`, `q`, `wq` and `x` at both prompts. For the three that save, include a failed save and then a successful retry: `w` stays on the article, while `wq` and `x` leave it. Keep every present check.

The page's command line has two ways in. The tests open it with the `colon` key, and one of them opens it with the `question` key and expects the same label, "Vim:". That second test enters `w`, waits for the notice "Konten berhasil disimpan!" and then checks the file, the cursor and the view. The test for `q`, the one for a failed save and the one for a plain `x` all use `colon`. So the "?" prompt is known to be a command line for one command out of four.

The second gap is in the failed-save test. Its loop runs over `wq` and `x`, the two commands that save and then leave. `w` is not in the list, although it also saves and can therefore fail in the same way. If `w` lost the failure notice, or dropped the open article on a failed save, this loop would not see it.

Both gaps have one cause: the prompt key is written out at every call, next to a separate `type` call that ends in a newline. Trying a command at the other prompt means copying both lines, so nobody gets the second prompt for free. I want a small helper, `run_command`, that takes the command and, as an option, the key that opens the prompt. The key defaults to `colon`, which keeps the ordinary call short.

The helper calls `open_prompt` with the label "Vim:", so each use still checks that the dialog is active, that its input has the focus and that the label is right. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, as the page fixture does for its own steps. If the prompt never opens, the command's letters are then not typed into the editor, where they would act as Vim commands and bury the first failure under later ones.

For `q`, I run the whole test once per prompt key, with a fresh `Session` and a fresh project each time. `q` leaves the article, so a second round in the same session would first have to open it again, and whatever the first round left behind could influence the second. The body stays as it is apart from the loop, a `SCOPED_TRACE` naming the key, and the helper call.

Take `q` entered at "?" as an example. Under the present lines it is never entered there. Under the new lines the editor holds "QAwal." before the command. Afterwards `placeholder-view` is active, `currentOpenFile` and `currentSection` are null, the file list is empty, no notice is shown, and the file on disk still equals the bytes read at the start. Those are exactly the expectations that hold for ":" today.

The failed-save test needs more thought, because `w` ends differently from the other two. Simply adding "w" to the present list would be wrong. The retry at the end waits for `placeholder-view`, and `w` does not go there. That wait would run until the harness gives up, 90 seconds by default, and then fail although the program did the right thing.

So I replace the list of command names with a table of cases, each holding the prompt key, the command and whether the command leaves the article. Three commands at two prompts give six cases. A nested loop over keys and commands would also work, but it would push the long body one level deeper and would still need a rule for which commands leave. A `leaves` field states that rule next to the command it belongs to.

The retry also needs a better signal for success. `editor-view` is already active when `w` is entered, so waiting for that view would return at once and prove nothing about the save. I therefore wait for the notice "Konten berhasil disimpan!" first, in all six cases. The plain `x` test already relies on that notice together with leaving, so it is a sound signal for a command that leaves as well. Only after it do I look at the view and the file.

For the case with `question` and `w`, the values run as follows. The editor holds "WAwal.", the folder is removed, and entering `w` brings a notice starting with "Gagal menyimpan: ". The text is still in the editor and the file does not exist. Then the folder is made again and the same command is entered. The success notice appears, `editor-view` is still active, `currentOpenFile` is "a.md", and the file contains "WAwal.". The present lines have no such case at all.

With `colon` and `wq`, the first half is what the test already does. In the second half the present lines wait only for `placeholder-view` and then read the file. The new lines wait for the success notice, then for `placeholder-view`, and then also require that `editor-view` is inactive and `currentOpenFile` is null. The final check that the file contains "WAwal." stays, so this case becomes stricter and loses nothing.

The plain `x` test and the test of `w` at "?" only change how they enter the command. I leave their expectations alone. The second one has a purpose of its own, which is that the command is not taken as a search, and its cursor comparison should stay separate from the table. Using the helper there also shows the optional key in its simplest form.

One assumption remains to be checked by running the tests. I expect the page to treat an entered command alike whichever key opened the prompt, because both prompts carry the label "Vim:" and `w` already saves from "?". The page probably decides by the prompt's kind and not by the key, and a failed `w` probably goes through the same save routine as `wq`. If either turned out otherwise, the new cases would point at a real difference in the page.

The cost is run time: the failed-save test starts six sessions where it started two, and the `q` test starts two where it started one. I accept that, because a shared session would let one command's leftovers hide another's fault. The trace names the key and the command, so a failure in the table says at once which combination broke. The failed-save test's name gains the `W`, and the comment on the retry has to say that `w` stays, since "saves and leaves" would no longer be true of every case.

@@ -34,6 +34,13 @@
     ASSERT_TRUE(session.wait_for_js("return document.getElementById('vim-dialog').classList.contains('active') &&"
                                     " document.activeElement.id === 'vim-dialog-input';"));
     EXPECT_EQ(session.eval("return document.getElementById('vim-dialog-label').textContent;"), std::string(label));
+}
+
+// Enters a command at the page's command line, opened with ":" or, as `key_name` says, with "?".
+void run_command(Session& session, std::string_view command, std::string_view key_name = "colon") {
+    // Without its prompt the command would act on the text as Vim keys.
+    ASSERT_NO_FATAL_FAILURE(open_prompt(session, key_name, "Vim:"));
+    type(session, std::string(command) + "\n");
 }
 
 bool prompt_open(Session& session) {
@@ -129,30 +136,42 @@
 }
 
 TEST(Vim, QLeavesTheEditorWithoutSavingOrAsking) {
-    Session session(false);
-    refuse_questions(session);
-    const std::string root = open_project_article(session);
-    const std::string before = read_file_bytes(root + kArticle);
-    switch_vim_on(session);
-    type_in_insert_mode(session, "Q");
-    ASSERT_NE(editor_text(session).find("QAwal."), std::string::npos);
-
-    open_prompt(session, "colon", "Vim:");
-    type(session, "q\n");
-    ASSERT_TRUE(wait_view(session, "placeholder-view"));
-    EXPECT_FALSE(view_active(session, "editor-view"));
-    EXPECT_FALSE(prompt_open(session));
-    EXPECT_EQ(session.eval("return [currentOpenFile, currentSection,"
-                           " document.getElementById('section-select').value,"
-                           " document.querySelectorAll('#file-list li').length];"),
-              Json::array({nullptr, nullptr, "", 0}));
-    EXPECT_FALSE(notice_shown(session));
-    EXPECT_EQ(read_file_bytes(root + kArticle), before);
-}
-
-TEST(Vim, WqAndXAfterAFailedSaveShowTheFailureAndStayOnTheArticle) {
-    for (const char* command : {"wq", "x"}) {
-        SCOPED_TRACE(command);
+    for (const char* prompt_key : {"colon", "question"}) {
+        SCOPED_TRACE(prompt_key);
+        Session session(false);
+        refuse_questions(session);
+        const std::string root = open_project_article(session);
+        const std::string before = read_file_bytes(root + kArticle);
+        switch_vim_on(session);
+        type_in_insert_mode(session, "Q");
+        ASSERT_NE(editor_text(session).find("QAwal."), std::string::npos);
+
+        run_command(session, "q", prompt_key);
+        ASSERT_TRUE(wait_view(session, "placeholder-view"));
+        EXPECT_FALSE(view_active(session, "editor-view"));
+        EXPECT_FALSE(prompt_open(session));
+        EXPECT_EQ(session.eval("return [currentOpenFile, currentSection,"
+                               " document.getElementById('section-select').value,"
+                               " document.querySelectorAll('#file-list li').length];"),
+                  Json::array({nullptr, nullptr, "", 0}));
+        EXPECT_FALSE(notice_shown(session));
+        EXPECT_EQ(read_file_bytes(root + kArticle), before);
+    }
+}
+
+TEST(Vim, WWqAndXAfterAFailedSaveShowTheFailureAndStayOnTheArticle) {
+    struct Case {
+        const char* prompt_key;
+        const char* command;
+        bool leaves;  // the article, once the save succeeds
+    };
+    for (const Case& c : {Case{"colon", "w", false},
+                          Case{"colon", "wq", true},
+                          Case{"colon", "x", true},
+                          Case{"question", "w", false},
+                          Case{"question", "wq", true},
+                          Case{"question", "x", true}}) {
+        SCOPED_TRACE(std::string(c.prompt_key) + " " + c.command);
         Session session(false);
         refuse_questions(session);
         const std::string root = open_project_article(session);
@@ -161,8 +180,7 @@
         // The article's folder goes away behind the editor's back.
         sh("rm -rf " + quote(root + "/content/posts"));
 
-        open_prompt(session, "colon", "Vim:");
-        type(session, std::string(command) + "\n");
+        run_command(session, c.command, c.prompt_key);
         ASSERT_TRUE(session.wait_for_js(
             "return document.getElementById('notificationModal').classList.contains('show') &&"
             " document.getElementById('notificationModalBody').textContent.startsWith('Gagal menyimpan: ');"));
@@ -174,13 +192,16 @@
         EXPECT_NE(editor_text(session).find("WAwal."), std::string::npos);
         EXPECT_FALSE(exists(root + kArticle));
 
-        // Once the folder is back, the same command saves and leaves.
+        // Once the folder is back, the same command saves: w stays on the article, wq and x leave it.
         dismiss_notice(session);
         sh("mkdir -p " + quote(root + "/content/posts"));
         session.eval("easyMDE.codemirror.focus(); return null;");
-        open_prompt(session, "colon", "Vim:");
-        type(session, std::string(command) + "\n");
-        ASSERT_TRUE(wait_view(session, "placeholder-view"));
+        run_command(session, c.command, c.prompt_key);
+        // The notice tells of the save; for w the view is the same before and after it.
+        ASSERT_TRUE(wait_notice(session, "Konten berhasil disimpan!"));
+        ASSERT_TRUE(wait_view(session, c.leaves ? "placeholder-view" : "editor-view"));
+        EXPECT_EQ(view_active(session, "editor-view"), !c.leaves);
+        EXPECT_EQ(session.eval("return currentOpenFile;"), c.leaves ? Json(nullptr) : Json("a.md"));
         EXPECT_NE(read_file_bytes(root + kArticle).find("WAwal."), std::string::npos);
     }
 }
@@ -192,8 +213,7 @@
     switch_vim_on(session);
     type_in_insert_mode(session, "X");
 
-    open_prompt(session, "colon", "Vim:");
-    type(session, "x\n");
+    run_command(session, "x");
     ASSERT_TRUE(wait_notice(session, "Konten berhasil disimpan!"));
     ASSERT_TRUE(wait_view(session, "placeholder-view"));
     EXPECT_EQ(session.eval("return currentOpenFile;"), nullptr);
@@ -208,8 +228,7 @@
     type_in_insert_mode(session, "B");
     const Json cursor_before = session.eval("const c = easyMDE.codemirror.getCursor(); return [c.line, c.ch];");
 
-    open_prompt(session, "question", "Vim:");
-    type(session, "w\n");
+    run_command(session, "w", "question");
     ASSERT_TRUE(wait_notice(session, "Konten berhasil disimpan!"));
     EXPECT_NE(read_file_bytes(root + kArticle).find("BAwal w w."), std::string::npos);
     // Saved instead of searched: the cursor stayed and nothing is marked.
